When a project file is refused because an item has the wrong kind or value, most messages give only a line number and a generic complaint, such as "a quoted text was expected". Number fields already name themselves, but the design criteria, load factors, seismic selections and option buttons do not. The user has to count lines to find the damaged setting.

Have these messages also say which item was being read. Keep the current wording in front of the name, and leave messages that already identify their item as they are. Which files are accepted must not change.

ItemCursor reads a project file item by item, and its Fail method turns a complaint into a ProjectFileFault. That fault carries next_ as the line and the detail text exactly as the caller wrote it. The cursor has no idea what the item means to the program, so a method like String can only say "a quoted text was expected".

NumberText is the exception, because it takes a fieldName and puts it in front of its complaint. The wind table uses this for the Magnitude, Start and End columns, while the Type column goes through a plain String call. Two cells of the same wind row therefore give messages of different quality, although kColumns already contains the word "Type".

The meaning of each item is known in one place, the sequence of reads in ParseProject and its two helpers. That is where the name has to be supplied. I add a method Item to the cursor, which stores the name of the item about to be read and returns the cursor. A read then becomes in.Item("the project name").String(), with the name next to the member that receives the value.

I considered giving every read method a name parameter, as NumberText has. It would work, but every signature and every complaint inside the class would have to change, and the free function SelectionOrDefault would need another argument. With the name held by the cursor, Fail adds it in one place, and SelectionOrDefault simply receives in.Item("the site class") as its cursor. A table of names indexed by line number is the other candidate. I reject it because it would repeat the file layout away from the reads, and line 71 means different things in the two layouts.

Fail puts the name in parentheses after the detail. A preposition would not suit every complaint that passes through Fail, whereas a parenthesis fits after any of them. It also leaves the existing words unbroken at the start of the detail.

Two complaints already identify their item and should not get the name twice. One is the NumberText message, and the other is the line 71 message saying that a text is neither an S1 class nor an importance factor. For these I add FailNamed, which throws the detail as given, and Fail itself ends in a call to it. NumberText still passes its fieldName to Item before calling String, so an unquoted value in a number field is now reported with the field's name as well.

Take a file whose second line is 12 without quotes. Today the detail is "a quoted text was expected" with line 2, and nothing says that this line is the project name. With the new lines the detail is "a quoted text was expected (the project name)", and the line is still 2. For a wind row 2 whose magnitude is the quoted text "abc", the detail today is: the wind load Magnitude of row 2 holds "abc", which is not a number. It stays exactly that, because this path goes through FailNamed.

The stored name must never be stale, since a read without a preceding Item call would blame the previous item. I therefore name every read in ParseProject, ReadOptionButtons and ReadWindTable, including the free texts for project, location and designer. The number fields need nothing at their call site, because NumberText sets the name itself. Line 71 is named "the S1 class or the parapet importance factor", because the layout is not known until that text has been read.

The two loops over LoadCombSelected and UserLoadFactors become index loops, because the position is what the user needs. The combinations are numbered from 1. The factors are called F1 to F12, the names the load combination code uses for them. In the wind table the separate read of column 0 joins the column loop, so one expression builds the name for all four columns. Column 0 is still read with String and therefore still accepts any quoted text.

No bound, value list or default changes: Integer still gets 1 to 3 for the unit system and 0 to 1 for a combination, and the empty seismic selections still fall back to the same texts. The order of the reads is the same too, so a file that is accepted today gives the same entry form. The names are short strings built about a hundred times per file, which is not a cost worth avoiding.

File > Open passes the fault to FaultText and displays the result under the title "File Error", so the user sees the longer detail there without any change to the caller. A test that looks for the old phrase inside the detail keeps passing. One that compares a whole detail from a generic complaint would notice the added name, so that has to be checked in the existing project file tests. A line that is no item of any kind is probably refused before this cursor runs, and I leave that message alone.

Tests should damage one item per kind of read and check both the line and the name: an unquoted project name, an unknown design method, a combination selection of 2, and an option button text that is neither "True" nor "False". A wrong item in the Type column of a later wind row would pin the row number, and an unquoted number field would pin the name that NumberText passes on. Two more cases should hold the wording of a non-numeric field text and of a bad line 71 exactly as they are, with no parenthesis at the end. Reading an intact file in each layout guards the rewritten loops.

@@ -60,6 +60,11 @@
 
   size_t line() const { return next_; }  // 1-based line of the item read last
 
+  // Names the item read next, so that a refusal can tell which one it is.
+  ItemCursor& Item(const std::string& itemName) {
+    itemName_ = itemName;
+    return *this;
+  }
   std::string String() {
     const TextItem& item = Take();
     if (item.kind != ItemKind::String) Fail("a quoted text was expected");
@@ -97,14 +102,19 @@
   // hand-edited file with other text there is refused here, before any
   // calculation reads it.
   std::string NumberText(const std::string& fieldName) {
-    std::string text = String();
+    std::string text = Item(fieldName).String();
     if (text.find_first_not_of(" \t") != std::string::npos && !IsFieldNumberText(text)) {
-      Fail(fieldName + " holds \"" + text + "\", which is not a number");
+      FailNamed(fieldName + " holds \"" + text + "\", which is not a number");
     }
     return text;
   }
 
+  // Refuses the file at the item read last; the item's name follows the detail.
   [[noreturn]] void Fail(const std::string& detail) {
+    FailNamed(detail + " (" + itemName_ + ")");
+  }
+  // The same for a detail that already tells which item it is about.
+  [[noreturn]] void FailNamed(const std::string& detail) {
     throw ProjectFileFault{false, next_, detail};
   }
 
@@ -118,6 +128,7 @@
   }
   const std::vector<TextItem>& items_;
   size_t next_ = 0;
+  std::string itemName_;
 };
 
 constexpr std::initializer_list<const char*> kDesignMethods{"ACI", "IBC-W", "IBC-S"};
@@ -141,10 +152,10 @@
 // The four option-button lines: a "True" line selects its button; the two
 // buttons of a group are set in the order element 0, element 1.
 void ReadOptionButtons(ItemCursor& cursor, EntryForm& entry) {
-  bool grout0 = cursor.BooleanText();
-  bool layers0 = cursor.BooleanText();
-  bool grout1 = cursor.BooleanText();
-  bool layers1 = cursor.BooleanText();
+  bool grout0 = cursor.Item("the Partially Grouted option button").BooleanText();
+  bool layers0 = cursor.Item("the One Layer option button").BooleanText();
+  bool grout1 = cursor.Item("the Solid Grouted option button").BooleanText();
+  bool layers1 = cursor.Item("the Two Layers option button").BooleanText();
   if (grout0) entry.GroutSpacingOption = 0;
   if (grout1) entry.GroutSpacingOption = 1;
   if (layers0) entry.ReinfLayersOption = 0;
@@ -156,10 +167,11 @@
 void ReadWindTable(ItemCursor& cursor, EntryForm& entry) {
   constexpr std::array<const char*, kWindColumnCount> kColumns{"Type", "Magnitude", "Start", "End"};
   for (size_t row = 0; row < entry.Wind.size(); ++row) {
-    entry.Wind[row][0] = cursor.String();
-    for (size_t column = 1; column < kWindColumnCount; ++column) {
-      entry.Wind[row][column] = cursor.NumberText("the wind load " + std::string(kColumns[column]) +
-                                                  " of row " + std::to_string(row + 1));
+    for (size_t column = 0; column < kWindColumnCount; ++column) {
+      const std::string name = "the wind load " + std::string(kColumns[column]) + " of row " +
+                               std::to_string(row + 1);
+      entry.Wind[row][column] =
+          column == 0 ? cursor.Item(name).String() : cursor.NumberText(name);
     }
   }
 }
@@ -170,47 +182,53 @@
   EntryForm& e = file.entry;
   ItemCursor in(items);
 
-  file.UnitsType = static_cast<int16_t>(in.Integer(1, 3));
-  e.Project = in.String();
-  e.Location = in.String();
-  e.Designer = in.String();
-  e.DesignMethod = in.Selection(kDesignMethods);
-  e.MasonryMaterial = in.Selection(kMaterials);
-  e.MortarMaterial = in.Selection(kMortarMaterials);
-  e.RunningBond = in.Boolean();
-  e.MortarType = in.Selection(kMortarTypes);
-  e.Cantilever = in.Boolean();
-  e.SupportType = in.Selection(kSupportTypes);
-  e.PercentFixed = static_cast<int16_t>(in.Integer(INT16_MIN, INT16_MAX));
-  e.StressIncreaseFactor = in.Single();
-  e.UserMasonryData = in.Boolean();
-  for (auto& selected : e.LoadCombSelected) selected = static_cast<int16_t>(in.Integer(0, 1));
-  for (auto& factor : e.UserLoadFactors) factor = in.Number();
-  e.UserFa = in.Single();
+  file.UnitsType = static_cast<int16_t>(in.Item("the unit system").Integer(1, 3));
+  e.Project = in.Item("the project name").String();
+  e.Location = in.Item("the location").String();
+  e.Designer = in.Item("the designer").String();
+  e.DesignMethod = in.Item("the design method").Selection(kDesignMethods);
+  e.MasonryMaterial = in.Item("the masonry material").Selection(kMaterials);
+  e.MortarMaterial = in.Item("the mortar material").Selection(kMortarMaterials);
+  e.RunningBond = in.Item("the running bond option").Boolean();
+  e.MortarType = in.Item("the mortar type").Selection(kMortarTypes);
+  e.Cantilever = in.Item("the cantilever option").Boolean();
+  e.SupportType = in.Item("the support type").Selection(kSupportTypes);
+  e.PercentFixed = static_cast<int16_t>(in.Item("the percent fixed").Integer(INT16_MIN, INT16_MAX));
+  e.StressIncreaseFactor = in.Item("the stress increase factor").Single();
+  e.UserMasonryData = in.Item("the user masonry data option").Boolean();
+  for (size_t i = 0; i < e.LoadCombSelected.size(); ++i) {
+    in.Item("the selection of load combination " + std::to_string(i + 1));
+    e.LoadCombSelected[i] = static_cast<int16_t>(in.Integer(0, 1));
+  }
+  for (size_t i = 0; i < e.UserLoadFactors.size(); ++i) {
+    e.UserLoadFactors[i] = in.Item("the user load factor F" + std::to_string(i + 1)).Number();
+  }
+  e.UserFa = in.Item("the site coefficient Fa").Single();
   for (int field = 0; field < kEntryFieldCount; ++field) {
     e.Fields[static_cast<size_t>(field)] = in.NumberText(EntryFieldName(field));
   }
-  e.SiteClass = SelectionOrDefault(in, kSiteClasses, "Class A");
-  e.UseGroup = SelectionOrDefault(in, kUseGroups, "I");
+  e.SiteClass = SelectionOrDefault(in.Item("the site class"), kSiteClasses, "Class A");
+  e.UseGroup = SelectionOrDefault(in.Item("the seismic use group"), kUseGroups, "I");
 
   // Line 71 holds the S1 class in the current layout and the parapet
   // importance factor in the earlier one.
-  std::string line71 = in.String();
+  std::string line71 = in.Item("the S1 class or the parapet importance factor").String();
   file.currentFormat = IsS1Class(line71);
   if (file.currentFormat) {
     e.S1Class = line71;
-    e.ParapetIpText = SelectionOrDefault(in, kImportanceFactors, "1.0");
+    e.ParapetIpText =
+        SelectionOrDefault(in.Item("the parapet importance factor"), kImportanceFactors, "1.0");
   } else if (line71.empty()) {
     e.ParapetIpText = "1.0";
   } else if (OneOf(line71, kImportanceFactors)) {
     e.ParapetIpText = line71;
   } else {
-    in.Fail("\"" + line71 + "\" is neither an S1 class nor an importance factor");
+    in.FailNamed("\"" + line71 + "\" is neither an S1 class nor an importance factor");
   }
   ReadOptionButtons(in, e);
   ReadWindTable(in, e);
-  e.BuildingCodeComb = in.Selection({"YES", "NO"});
-  if (file.currentFormat) e.UseAxialMcr = in.BooleanText();
+  e.BuildingCodeComb = in.Item("the building code combinations option").Selection({"YES", "NO"});
+  if (file.currentFormat) e.UseAxialMcr = in.Item("the Use Mcr option").BooleanText();
 
   size_t expected = file.currentFormat ? kProjectFileLines : kEarlierProjectFileLines;
   if (items.size() != expected) {
